The e-mail page gives no diagnostics at all. MailCommands finds btnCompose, btnSendQueued and grdEmail by object name, and if one of those names is changed or used twice, the page still opens normally and nothing in the log explains why a command is dead. Please make a newly built page log a warning for each of these three names that does not belong to exactly one of its widgets. For support work, also trace changes of the All/Sent/Received selector and drags of the splitter border, silent unless someone turns the tracing on. The page must otherwise behave as it does today.

The header comment states a contract that nothing enforces: MailCommands finds btnCompose, btnSendQueued and grdEmail by these object names, and renaming them breaks that wiring. The names are plain strings, so the compiler cannot help. A lookup by name that finds nothing typically returns a null pointer, and whether MailCommands says anything in that case still has to be checked. The page itself certainly says nothing, because its constructor finishes with pageLayout()->addWidget(m_splitter, 1) and logs no message.

The best moment for a check is therefore right after that last call, when the buttons exist and the grid has been moved into the splitter. At that point I can ask the page for its descendants with findChildren, which searches recursively by default. The recursion matters because grdEmail is now a child of m_splitter and no longer a direct child of the page. The buttons should also be descendants, since a layout gives its widgets the parent widget it is installed on, and the button row probably belongs to the page's own layout.

I count the matches instead of only testing for a missing one. A copied line that uses btnCompose for two widgets is as harmful as a rename, because a lookup for a single child returns just one of them, possibly the wrong one. Suppose the compose button is built as btnNewMail. Today the log stays empty. With the check, it holds: expected one widget named "btnCompose" but found 0. If two widgets are called btnSendQueued, the same message names btnSendQueued and reports 2. A correct page has one match per name and logs no warning.

The alternative would be shared constants for the names, used both where the widgets are built and in the check. That would defeat the purpose here: changing the constant would change both sides together, the check would pass, and MailCommands would still look for the old string. I therefore repeat the three literals in the check on purpose and say so in a comment. An assertion is also less suitable, since it disappears from release builds and would stop the whole program over one dead button, whereas a warning leaves the page usable.

The two traces cover state that is otherwise hard to reconstruct from a description. The comment beside the combo box says the item order fixes the indexes as 0 All, 1 Sent and 2 Received, so I log the index together with the item text. The index is the stable part, because the text goes through tr() and follows the user's language. When the selector goes from All to Received, nothing is logged today; with tracing on, the line carries index 2 and "Received". I connect after addItems, so filling the empty combo box, which itself changes the current index from -1 to 0, does not produce a misleading line.

For the splitter I use splitterMoved and log sizes(), which gives the grid height first and the body height second. That signal follows the user's drag, and it can fire many times during one drag because the panes resize as the mouse moves. This is the main reason the traces must be off by default. A logging category with QtInfoMsg as its threshold does exactly that: qCWarning still gets through, while qCDebug skips even the evaluation of its arguments until a logging rule enables debug output for the category.

Nothing that other code relies on changes. The object names, the item order, the stretch value and the splitter() accessor keep their present form, and both new connections only read state. The new includes are QDebug and QLoggingCategory, both from the Qt library the page already uses. The category and the check live in an unnamed namespace, so no header has to declare them.

A test should build the page under a message handler and expect no warning from this category, which pins the three names. A second test can enable debug output, set cmbSentReceived to index 2 and expect one line with that index, then repeat the step without the rule and expect silence.

@@ -3,6 +3,8 @@
  * buttons and an All/Sent/Received selector. The grid is then moved into a vertical splitter above
  * a plain-text body pane. MailCommands finds btnCompose, btnSendQueued and grdEmail by these
  * object names, so renaming them breaks that wiring. The splitter is reachable through splitter().
+ * A page that is built checks these three names and logs a warning for each broken one; the same
+ * logging category can trace the selector and the splitter.
  */
 #include "app/EmailPage.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/TDBGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace pelmora::app {
+
+namespace {
+
+// Warnings show by default; the traces of the selector and the splitter need the logging rule
+// "pelmora.email.debug=true".
+Q_LOGGING_CATEGORY(lcEmailPage, "pelmora.email", QtInfoMsg)
+
+// Warns about each name MailCommands looks up that does not belong to exactly one widget of `page`.
+// The names are written out again on purpose: constants shared with the constructor would hide
+// a rename from this check.
+void reportBrokenNames(const QWidget* page)
+{
+    const QStringList names { QStringLiteral("btnCompose"), QStringLiteral("btnSendQueued"),
+        QStringLiteral("grdEmail") };
+    for (const QString& name : names) {
+        const auto found = page->findChildren<QWidget*>(name).size();
+        if (found != 1)
+            qCWarning(lcEmailPage) << "expected one widget named" << name << "but found" << found;
+    }
+}
+
+} // namespace
 
 EmailPage::EmailPage(QWidget* parent)
     : GridPage(QStringLiteral("tabEmail"), QStringLiteral("grdEmail"),
@@ -42,6 +68,10 @@
     direction->setObjectName(QStringLiteral("cmbSentReceived"));
     // The item order fixes the combo indexes: 0 All, 1 Sent, 2 Received.
     direction->addItems({ tr("All"), tr("Sent"), tr("Received") });
+    // Connected after the items are added, so that filling the combo is not traced as a choice.
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [direction](int index) {
+        qCDebug(lcEmailPage) << "selector changed to index" << index << direction->itemText(index);
+    });
     row->addWidget(direction);
     addButton(row, QStringLiteral("btnAttached"), tr("Attached"), tr("View attached files"));
     addButton(row, QStringLiteral("btnFindEmail"), tr("Find"), tr("Find"));
@@ -62,6 +92,13 @@
     m_splitter->setChildrenCollapsible(false);
     // Stretch 1 gives the splitter all the height the button row does not need.
     pageLayout()->addWidget(m_splitter, 1);
+
+    // Fires repeatedly during one drag, hence a debug message only.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        qCDebug(lcEmailPage) << "splitter moved, grid and body heights" << m_splitter->sizes();
+    });
+    // Last, when the buttons exist and the grid has its final parent.
+    reportBrokenNames(this);
 }
 
 } // namespace pelmora::app
